The menu command for saving calculations tells the user that the comment may have up to 254 characters, but it accepts longer ones without a word. When a comment is too long, the command should say so and let the user shorten the typed text, so the announced limit holds without retyping.

The question that mnuAGuardarCalculos_Click shows, kPreguntaComentarioCalculos, promises a comment line of up to 254 characters. The command takes whatever ui.entrada returns, turns a cancelled box into an empty string with value_or, and goes straight on to prepare the save dialog. Interaccion::entrada has no length parameter, so the limit exists only as words in the question. The check therefore belongs in the command, right after the answer arrives.

I prefer asking again to cutting the text at 254 characters. A cut would drop the end of the user's sentence, perhaps in the middle of a word, and nobody would notice until the comment file is read. entrada already accepts an initial value, so the rejected text can go back into the box whole and the user only has to trim it. I leave GuardarCalculos alone: the batch run also calls it with its own comment, and that caller has nobody to ask and was never shown the limit.

The length has to be counted in characters as the user sees them, not in bytes, because Spanish text in UTF-8 uses two bytes for letters such as "ñ". puntosDeCodigo already gives the code points. I count after store::trimSpaces, because the header says the comment is written without its leading and trailing spaces, and spaces that are not saved should not cause a rejection. Cancelling a repeated box means the same as cancelling the first one: no comment, and the save continues.

With 300 letters, the present code moves on to the save dialog with all 300. The new code warns that the comment has 300 characters and that 254 is the maximum, then shows the box again with the same text. A comment of 254 "ñ" is 508 bytes and passes without a warning, as do 250 letters followed by 10 spaces. A test should pin down 254 against 255 characters, the initial value of the second box, and a cancel after a rejection.

@@ -30,6 +30,14 @@
   std::size_t i = 0;
   while (i < s.size()) r.push_back(store::nextUtf8(s, i));
   return r;
+}
+
+// Longest comment the menu command takes: the limit that kPreguntaComentarioCalculos announces.
+constexpr std::size_t kMaximoComentario = 254;
+
+// Characters (code points) of a comment, without the spaces at both ends, which are not saved.
+std::size_t longitudComentario(const std::string& comentario) {
+  return puntosDeCodigo(store::trimSpaces(comentario)).size();
 }
 
 // An error from fs::equivalent, such as one path not existing, counts as different files, so the
@@ -203,10 +211,16 @@
 void mnuAGuardarCalculos_Click(EstadoAplicacion& estado, shell::Interaccion& ui) {
   // Anything that fails on the way says so as the copies do.
   shell::EjecutarOrden(ui, FalloGuardar(), [&] {
-    const std::optional<std::string> respuesta =
-        ui.entrada(kPreguntaComentarioCalculos, kTituloComentarioCalculos, "");
-    // Cancelling the input box counts as no comment, and the save goes on.
-    const std::string comentario = respuesta.value_or("");
+    // Cancelling the input box, at any turn, counts as no comment, and the save goes on.
+    std::string comentario =
+        ui.entrada(kPreguntaComentarioCalculos, kTituloComentarioCalculos, "").value_or("");
+    // A comment over the limit goes back into the box whole, for the user to shorten it.
+    while (longitudComentario(comentario) > kMaximoComentario) {
+      ui.aviso("El comentario tiene " + std::to_string(longitudComentario(comentario)) +
+               " caracteres y el máximo es " + std::to_string(kMaximoComentario) + ".");
+      comentario = ui.entrada(kPreguntaComentarioCalculos, kTituloComentarioCalculos, comentario)
+                       .value_or("");
+    }
 
     shell::DialogoArchivo dialogo;
     dialogo.titulo = kTituloDialogoCalculos;
